A user who saves as JPEG and types "plan.jpeg" gets a file called "plan.jpeg.JPG", because the name rules know only the three-letter extension. The save dialog has the same blind spot when it proposes a base name: a drawing called "plan.jpg" is offered as "plan", but "plan.jpeg" is offered with its extension still on.

Treat ".jpeg", in any case, as an extension of the JPEG type in both places. The typed name should then stay as it is, and the offered name should lose the extension. Other save types should still append their extension to such a name, and the type reported for a file name should not change.

The name rules here assume that an extension is a point and three characters. WithFileType compares FileTypeOf(Name) with Type and appends Type when they differ, and FileTypeOf returns the last four bytes in upper case. NameLessExtension takes the position four bytes before the end and expects a point there. JPEG is the type in the save filter that is commonly written with four letters, so for it the assumption fails on a perfectly ordinary name.

Take WithFileType("plan.jpeg", ".JPG"). FileTypeOf gives "JPEG" without the point, which is not ".JPG", so the result is "plan.jpeg.JPG". The save command passes that result on as the file name, so the user gets a file with two JPEG extensions instead of the name that was typed. With the new rule the function sees that the type is JPEG and that the name already ends in the long extension, and it returns "plan.jpeg".

NameLessExtension("plan.jpeg") fails for the same reason. The name has nine bytes, so dot is 5, and the byte there is 'j'. The function finds no point and returns the whole name, whereas "plan.jpg" gives "plan". When the extension is measured as five bytes, dot becomes 4, the point is found and the result is "plan". This matters when the user goes on to pick another type, because the offered name would otherwise turn into something like "plan.jpeg.KVD".

The tempting shortcut is to let FileTypeOf return ".JPG" for a long name, since WithFileType would then need no change. I decide against it. Its declaration promises the last four bytes, and the save command and the preview both call it directly, so a special case there would change results well beyond the two name rules. NameLessExtension does not use FileTypeOf either, so it would need its own treatment anyway. I also leave the "*.jpg" mask in the filter alone: MaskType is declared to return the last four bytes of a mask, so adding a second pattern for the long extension would upset the type derived from it.

Instead I want one small test for the long extension, shared by both rules and kept in the unnamed namespace. It compares the end of the name with ".JPEG" through UpperAscii, so "plan.Jpeg" and "PLAN.JPEG" count as well, and it first checks that the name is long enough. A second helper says how many bytes the extension takes, five for the long JPEG form and four otherwise. NameLessExtension can then keep its structure and all its checks, with that size in place of the fixed 4. A general table of alternative extensions would be more machinery than a single entry deserves.

In WithFileType the exception has to depend on Type as well as on the name. "plan.jpeg" saved as PNG must still become "plan.jpeg.PNG", just as "plan.bmp" becomes "plan.bmp.PNG" today. The existing comparison therefore stays as the general rule, and the new condition applies only when Type is ".JPG". Type already has to be in upper case for that comparison, so the new one adds no requirement.

The remaining edge cases follow the short extension. A bare ".jpeg" yields an empty base name, exactly as ".jpg" does now. "plan.xjpeg" does not match, because the point must stand directly before the letters, and it stays whole. For a double-byte name the StartsCharacter check still runs on the point, only at the new position. The separator check also still runs over every byte behind the point, so "a.b/c" stays whole. The comment there speaks of the last three bytes, which no longer fits both lengths, so it needs rewording, and the comment at the top of the file should mention the five-byte exception.

One consequence needs checking. The save command hands the type to SaveInType separately from the name, so the writer probably does not have to work out the format from the extension. The preview, however, calls FileTypeOf on a file name, and for "plan.jpeg" it receives "JPEG", where the doubled name would have given ".JPG". It already receives that for any long JPEG name, so this rule does not alter the preview itself, but such names will become more common.

Tests should pin down that "plan.jpeg" and "PLAN.JPEG" stay unchanged with ".JPG", that "plan.jpeg" with ".PNG" becomes "plan.jpeg.PNG", and that NameLessExtension gives "plan" for both "plan.jpeg" and "plan.jpg". A case asserting that FileTypeOf("plan.jpeg") is still "JPEG" would guard the decision to leave that function alone. "plan.xjpeg" staying whole is a useful negative case.

@@ -2,7 +2,9 @@
  * Builds the save dialog's filter text, splits it back into masks and derives file types and names
  * from them. The order of the pairs in GetSaveFilter fixes the filter indexes, so ParseSaveFilter,
  * MaskType and ExportFilterIndex depend on it, and the DWG flag must be the same for the filter
- * and the index. Types are compared as four upper-case bytes with the point.
+ * and the index. Types are compared as four upper-case bytes with the point. JPEG also goes by the
+ * five-byte extension ".jpeg": WithFileType and NameLessExtension accept it beside ".jpg", while
+ * FileTypeOf keeps to the last four bytes of any name.
  */
 #include "app/main/save_filter.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 const char* const DwgPair = "DWG File (*.dwg)|*.DWG|";
+
+// The JPEG type as MaskType returns it, and the longer extension in use for the same format. Both
+// are in upper case, because names are compared in upper case.
+const char* const JpegType = ".JPG";
+const char* const LongJpegExtension = ".JPEG";
 
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
@@ -20,6 +27,23 @@
   std::size_t i = 0;
   while (i < Pos) i += IsSjisLeadByte(static_cast<unsigned char>(Name[i])) ? 2 : 1;
   return i == Pos;
+}
+
+// Whether Name ends in the long JPEG extension, in any case: "plan.jpeg" and "PLAN.JPEG" do,
+// "plan.xjpeg" does not.
+bool HasLongJpegExtension(const std::string& Name) {
+  const std::string extension = LongJpegExtension;
+  if (Name.size() < extension.size()) return false;
+  std::size_t pos = Name.size() - extension.size();
+  for (const char c : extension)
+    if (UpperAscii(Name[pos++]) != c) return false;
+  return true;
+}
+
+// The bytes an extension takes at the end of Name, with its point: five for the long JPEG one, four
+// for any other. Whether an extension really stands there is left to the caller.
+std::size_t ExtensionSize(const std::string& Name) {
+  return HasLongJpegExtension(Name) ? 5 : 4;
 }
 }  // namespace
 
@@ -66,14 +90,19 @@
 
 std::string WithFileType(const std::string& Name, const std::string& Type) {
   // Type must be in upper case, as FileTypeOf returns it; "plan.pdf" with ".PDF" stays as it is.
+  // "plan.jpeg" with ".JPG" stays too, since it names the type already; with ".PNG" it becomes
+  // "plan.jpeg.PNG" like any other name.
+  if (Type == JpegType && HasLongJpegExtension(Name)) return Name;
   return FileTypeOf(Name) == Type ? Name : Name + Type;
 }
 
 std::string NameLessExtension(const std::string& Name) {
-  if (Name.size() < 4) return Name;
-  const std::size_t dot = Name.size() - 4;
-  // A separator among the last three bytes means the point belongs to a folder: "a.b/c" stays
-  // whole.
+  // Four bytes as a rule, five for "plan.jpeg", so that it gives "plan" as "plan.jpg" does.
+  const std::size_t size = ExtensionSize(Name);
+  if (Name.size() < size) return Name;
+  const std::size_t dot = Name.size() - size;
+  // A separator among the bytes behind the point means the point belongs to a folder: "a.b/c"
+  // stays whole.
   if (Name[dot] != '.' || !StartsCharacter(Name, dot)) return Name;
   for (std::size_t i = dot + 1; i < Name.size(); ++i)
     if (Name[i] == '\\' || Name[i] == '/' || static_cast<unsigned char>(Name[i]) >= 0x80) return Name;
